The settings dump explains displayFlags and options by their named bits alone. When a file has other bits set, the words beside the raw hex value say nothing about them, so an unusual file can read like an ordinary one. Those leftover bits should be reported on both lines.

The dump prints displayFlags and options as hex, followed by a yes or no for each bit that has a name. If a bit outside those names is set, the raw number changes but the explanation does not. The settings header says that other bits in both fields are carried through, so such a value survives loading and reaches this output. A reader who trusts the words in parentheses then misses it and has to decode the hex by hand to notice.

With displayFlags at 0x08, the present line ends in "(stretch no, scan lines no, windowed no)", which are the same words as for 0x00. With the new code it ends in "windowed no, other bits 0x8)". With options at 0x0102, the present text is "(FPS counter no, music yes)", and it becomes "(FPS counter no, music yes, other bits 0x100)".

I put the masking in one small helper, otherBits, which takes the value and the mask of named bits and returns either an empty string or a suffix starting with a comma. Both lines need the same rule, and the empty string means that a value with only named bits prints exactly as it does today. I considered a separate output line for unknown bits, but that would add a line that is not a field of the record, and the explanation belongs next to the number it explains. Listing each unknown bit by position would be longer without telling the reader more than the leftover value in hex does.

The helper returns a std::string whose c_str() is passed straight to printf; the temporary lives until the end of the full expression, so the pointer stays valid during the call. The 32-byte buffer holds the fixed text and up to eight hex digits. A test should pin down both fields with an unnamed bit alone and mixed with a named one, and should check that zero and the full set of named bits give no suffix. If a new flag gets a name later, its constant has to join the mask as well as get its own yes or no.

@@ -23,6 +23,16 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Text for the bits of value outside the known mask, to follow the named flags; empty when there
+// are none. Such bits are kept by the programs, so the words must not hide them.
+std::string otherBits(unsigned value, unsigned known) {
+  unsigned other = value & ~known;
+  if (other == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ", other bits 0x%X", other);
+  return text;
+}
 
 // The space goes before each byte but the first, so 0A FF gives "0A FF" with no trailing blank.
 // hex holds exactly a space, two digits and the terminator.
@@ -93,16 +103,19 @@
     std::printf("displayWidth   %u\ndisplayHeight  %u\n", s.displayWidth, s.displayHeight);
   }
   std::printf("rotated        %u (%s)\n", s.rotated, s.rotated ? "portrait" : "landscape");
-  std::printf("displayFlags   0x%02X (stretch %s, scan lines %s, windowed %s)\n", s.displayFlags,
-              yesNo(s.displayFlags & DISPLAY_STRETCH), yesNo(s.displayFlags & DISPLAY_SCAN_LINES),
-              yesNo(s.displayFlags & DISPLAY_WINDOWED));
+  std::printf("displayFlags   0x%02X (stretch %s, scan lines %s, windowed %s%s)\n",
+              s.displayFlags, yesNo(s.displayFlags & DISPLAY_STRETCH),
+              yesNo(s.displayFlags & DISPLAY_SCAN_LINES), yesNo(s.displayFlags & DISPLAY_WINDOWED),
+              otherBits(s.displayFlags, DISPLAY_STRETCH | DISPLAY_SCAN_LINES | DISPLAY_WINDOWED)
+                  .c_str());
   std::printf("syncMethod     %d (%s)\n", s.syncMethod, syncName(s.syncMethod));
   // The field holds tenths: 22 prints as gamma 2.2.
   std::printf("gamma10        %u (gamma %.1f%s)\n", s.gamma10, s.gamma10 * 0.1,
               s.gamma10 == 0 ? ", no correction" : "");
   std::printf("reserved1      %u\n", s.reserved1);
-  std::printf("options        0x%04X (FPS counter %s, music %s)\n", s.options,
-              yesNo(s.options & OPTION_SHOW_FPS), yesNo(s.options & OPTION_MUSIC));
+  std::printf("options        0x%04X (FPS counter %s, music %s%s)\n", s.options,
+              yesNo(s.options & OPTION_SHOW_FPS), yesNo(s.options & OPTION_MUSIC),
+              otherBits(s.options, OPTION_SHOW_FPS | OPTION_MUSIC).c_str());
   std::printf("reserved2      %s\n", hexBytes(s.reserved2.data(), s.reserved2.size()).c_str());
   size_t nonZero = 0;
   // Counts the bytes that are not zero, as each comparison adds 0 or 1.
